Handling of a template's I,2 line is split awkwardly. `readPaper` fills the paper fields, but `readSetting` decides whether the line carries a size, which paper to start from and when `paperHasSize` becomes true. Someone changing the paper format must keep both functions in step. Please bring these rules together in one place, leaving case 2 short, with every template still read exactly as today.

Today the knowledge about paper fields sits in two functions. The comment on `readPaper` says that the size exists only from version 1 on, yet the function does not look at the version: it takes a `withSize` flag computed by its caller. Case 2 of `readSetting` copies the held paper through `value_or`, derives `withSize` from `settings.version.major`, passes both down, stores the copy back and finally merges `withSize` into `paperHasSize`. That is bookkeeping for the paper in the middle of a switch, and it hides the simple shape of the case: paper, then columns, then gap.

I will let `readPaper` take the `TemplateSettings` and own all three rules. When `settings.paper` is empty it is set to a default `TemplatePaper`, and the function then fills that value through a reference, so the copy and the store back disappear. The version test becomes the condition of the one `if` that reads the width and height. Setting `paperHasSize` to true inside that branch equals the present `settings.paperHasSize || withSize`: the flag rises when a size is read and is otherwise left alone. I considered moving the whole case into a new function, but that would mostly relocate the detail branch and leave `withSize` passed between two functions.

Two inputs show that results stay the same. With major version 5, the fields `2,826,1169,50,50,70,70,1,0` after the setting number give a portrait, changeable paper of 826 by 1169, `paperHasSize` true, one column and gap 0, both under the present code and under the new code. With major version 0, the fields `1,50,50,70,70,2,10` give landscape, margins of 50 and 70, two columns and gap 10. Width and height stay at whatever the settings already hold, or 0 when they hold no paper, and `paperHasSize` is not raised. The order of evaluation is safe as well, because reading the paper fields never changes `settings.version`, so testing it after the orientation gives the same answer as testing it before.

The detail branch keeps its behaviour: it skips seven fields whatever the version is, and it does not touch the paper or the flag. A version 0 detail line has no size fields, so that fixed count probably deserves its own look, but changing it would alter what is read and does not belong in a refactoring. Case 2 declares no variables at its own level, so its braces can go, as in case 1.

The report run passes `paperHasSize` to `ApplyPaperToPageSetup`, so the flag is the result most worth pinning down. A test should read a version 0 line over defaults that carry a paper size and expect that size to survive with the flag false. It should also read a sized line followed by `I,1,0,0,0` and an unsized I,2 line, and expect the flag to stay true with the first size kept. The existing round-trip check on written settings covers the current version.

@@ -30,15 +30,24 @@
     return WithinPageReach(NextFieldInt(line, 0));
 }
 
-// The paper size is there only from version 1 on; older lines go from orientation to margins.
-void readPaper(QString& line, bool withSize, TemplatePaper& paper) {
+// Reads the paper fields of a main report's I,2 line into the settings. The paper size is there
+// only from version 1 on; older lines go from orientation to margins.
+void readPaper(QString& line, TemplateSettings& settings) {
+    // Starting from the paper already held means a version 0 line, which has no size fields,
+    // keeps the earlier width and height.
+    if (!settings.paper) settings.paper = TemplatePaper{};
+    TemplatePaper& paper = *settings.paper;
     // Negative codes become 0. Bit 0 is landscape, and any value above 1 makes the orientation
     // changeable: 3 reads as landscape and changeable, 2 as portrait and changeable. The writer
     // encodes landscape + 2 × changeable, so the codes 0 to 3 survive a round trip.
     const int orientation = std::max(NextFieldInt(line, 0), 0);
     paper.landscape = orientation & 1;
     paper.orientationChangeable = orientation > 1;
-    if (withSize) {
+    // The version comes from an I,1 line read before this one, otherwise from the defaults.
+    // That is why the writer puts I,1 before I,2.
+    if (settings.version.major > 0) {
+        // Once any I,2 line has carried a size, the flag stays set for the rest of the text.
+        settings.paperHasSize = true;
         paper.paperWidth = readLength(line);
         paper.paperHeight = readLength(line);
     }
@@ -140,7 +149,7 @@
     case 1:
         settings.version = readVersion(line);
         break;
-    case 2: {
+    case 2:
         if (detail) {
             // A detail report skips the seven paper fields (orientation, size and four margins) so
             // that columns and gap are read from their places; its paper stays as the defaults
@@ -148,22 +157,12 @@
             for (int skipped = 0; skipped < 7; ++skipped)
                 NextField(line);
         } else {
-            // Starting from the paper already held means a version 0 line, which has no size
-            // fields, keeps the earlier width and height.
-            TemplatePaper paper = settings.paper.value_or(TemplatePaper{});
-            // The version comes from an I,1 line read before this one, otherwise from the
-            // defaults. That is why the writer puts I,1 before I,2.
-            const bool withSize = settings.version.major > 0;
-            readPaper(line, withSize, paper);
-            settings.paper = paper;
-            // Once any I,2 line has carried a size, the flag stays set for the rest of the text.
-            settings.paperHasSize = settings.paperHasSize || withSize;
+            readPaper(line, settings);
         }
         // Zero or negative column counts become 1.
         settings.columns = std::max(NextFieldInt(line, 1), 1);
         settings.columnGap = readLength(line);
         break;
-    }
     case 3: {
         const int number = NextFieldInt(line, -1);
         // Section numbers outside the array are ignored; a later line for the same number replaces
